The page reduction code states several of its rules more than once. Picking sample pixels has one loop for short spans and another for long ones. Summing a source row has separate grey and RGB loops that differ only in samples per pixel. The bookkeeping for which columns belong to a shown pixel is repeated in both of those loops and again where averages are written. A correction to one copy can easily miss the others. Please state each of these rules once, while sampled pixels, sums, rounding and written colours stay exactly as they are.

Three rules in this code are written more than once: how a span is turned into sample positions, how a source row is added into the sums, and how a shown pixel finds its own entries in m_columns. None of the copies is wrong today. The cost is in maintenance, because the copies have to agree and nothing in the code makes them agree.

The column walk is the most repeated. m_columnEnds holds running ends, so a shown pixel's entries start where the previous pixel's entries end. The grey loop in addColumns, the three-sample loop below it and the loop in writeGroup each keep a local begin, start it at zero and move it to m_columnEnds[x]. In writeGroup the move sits directly after the divisor is computed, and swapping those two lines would make the divisor zero. That ordering is better kept in one place.

The two loops in addColumns do the same work with a different number of samples per pixel. The grey loop reads samples[m_columns[i]] and adds one sum. The other loop multiplies the column by 3, reads pixel[0], pixel[1] and pixel[2], and adds three sums. If the channel count is a parameter, grey is simply the case where the multiplier is 1 and there is one sum.

In samplesOf, a span of at most kMostSamplesPerAxis pixels is copied whole by its own loop with an early return, and a longer span goes through the middle-of-parts formula. The formula does not need the special case. If the number of parts is the smaller of count and kMostSamplesPerAxis, a short span has as many parts as pixels, and (2j + 1) * count / (2 * count) rounds down to j. The whole span therefore comes out in order.

Concrete values show this. For the span from 5 up to 8, count is 3, and the present code takes the first loop and returns 5, 6 and 7. With three parts the formula gives offsets 3 / 6, 9 / 6 and 15 / 6, which round down to 0, 1 and 2, so the result is again 5, 6 and 7. For the span from 20 up to 30, there are four parts under both versions and the offsets are 1, 3, 6 and 8, which gives 21, 23, 26 and 28. The existing tests for samplesOf expect exactly these two results.

The limits hold as well. A span of exactly four pixels has offsets 4 / 8, 12 / 8, 20 / 8 and 28 / 8, that is 0, 1, 2 and 3. An empty span has zero parts, so the loop body never runs and the division by 2 * parts is never evaluated. The result is an empty vector, as it is now. The product is still computed in std::uint64_t, so a very long span is no more likely to overflow than before.

For the column walk I want a small function template, forEachPixel, which takes the ends and a callable. It passes the callable the shown pixel's index together with the begin and end of its entries, and it is the only code that carries begin forward. Building a second vector of starts in the class would also remove the bookkeeping, but it would need a new member in the header and would store numbers that the ends already imply. A file-local template leaves the class as it is.

The walk takes its length from columnEnds.size() instead of m_width. The header describes m_width as the shown pixels in a row and m_columnEnds as where each shown pixel's columns end, so the two should be equal. The constructor is the place to confirm that it pushes exactly one end per pixel. With equal counts, addColumns and writeGroup visit the same pixels in the same order as today.

For the summing I make the channel count a template parameter of addPixels instead of a run-time argument. This code runs for each sampled source row, and the present split into two loops probably exists to keep the number of samples fixed inside the inner loop. A template keeps that property, since the loop over channels has a constant bound of 1 or 3 that a compiler can unroll. A single loop bounded by m_channels would be shorter still, but it would lose the constant bound.

It would also change what the code does for other channel counts. The present code reads any count other than 1 as three samples per pixel, and the comment in addColumns says so. The choice between addPixels<1> and addPixels<3> keeps that rule and its comment, so the refactoring does not quietly alter how such a count is treated. The header documents only 1 for grey and 3 for RGB, and those are the two cases worth testing.

Inside addPixels I keep a local array of totals and add it to the row's sums once the pixel's columns have been read. This matches the present locals sum, red, green and blue. Adding straight into sums would give the same numbers, but samples is a pointer to bytes, which may alias the sums, so the compiler could be forced to store after every addition. The local array avoids that and needs only the standard array header.

A small row shows that the sums agree. Suppose m_columns is 0, 1, 2, 3 and m_columnEnds is 2, 4, with grey samples 10, 20, 30 and 41. Both versions add 30 for the first shown pixel and 71 for the second. For RGB, one shown pixel that takes columns 0 and 1 with samples 1, 2, 3 and 5, 6, 7 gets 6, 8 and 10 in both versions.

In writeGroup the pointer to the pixel's sums is now computed from x and m_channels instead of being advanced in the loop header, which lands on the same element. The divisor becomes (end - begin) * group.rowCount, which is the same product. With the grey sums above and a group of one row, count is 2 and the averages are (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. The rounding, the repeated grey value and the opaque alpha stay as they stand.

No caller has to change, because every public signature stays the same and the helpers live in an unnamed namespace. PagePicture.cpp hands rows to addRow exactly as before. Tests should pin the results rather than the helpers: samplesOf for spans of one, four and five pixels, where the four-part limit begins to matter, and a small grey page and a small RGB page whose shown pixels take unequal numbers of columns. A wrong begin or a wrong channel offset would show up there as a wrong colour.

@@ -8,9 +8,42 @@
 #include "engine/preview/PageReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pagesmith {
+
+namespace {
+
+// Calls visit(x, begin, end) for each shown pixel x of a row, left to right. Its column entries
+// are those from begin up to end: columnEnds holds running ends, so each pixel begins where the
+// one before it ends.
+template <typename Visit>
+void forEachPixel(const std::vector<std::uint32_t>& columnEnds, Visit visit) {
+    std::uint32_t begin = 0;
+    for (std::uint32_t x = 0; x < columnEnds.size(); ++x) {
+        visit(x, begin, columnEnds[x]);
+        begin = columnEnds[x];
+    }
+}
+
+// Adds the taken columns of one source row, Channels samples a pixel, into the row of sums.
+template <std::size_t Channels>
+void addPixels(const std::uint8_t* samples, const std::vector<std::uint32_t>& columns,
+               const std::vector<std::uint32_t>& columnEnds, std::uint32_t* sums) {
+    forEachPixel(columnEnds, [&](std::uint32_t x, std::uint32_t begin, std::uint32_t end) {
+        std::array<std::uint32_t, Channels> totals{};
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const std::uint8_t* pixel = samples + std::size_t(columns[i]) * Channels;
+            for (std::size_t c = 0; c < Channels; ++c)
+                totals[c] += pixel[c];
+        }
+        for (std::size_t c = 0; c < Channels; ++c)
+            sums[std::size_t(x) * Channels + c] += totals[c];
+    });
+}
+
+} // namespace
 
 // With 1000 source pixels shown as 300, index 1 covers 3 up to 6. With 100 shown as 300, index 1
 // gives 0 up to 0, and the clamp below widens it to 0 up to 1.
@@ -29,16 +62,13 @@
 std::vector<std::uint32_t> samplesOf(Span span) {
     std::vector<std::uint32_t> samples;
     const std::uint32_t count = span.end - span.first;
-    if (count <= kMostSamplesPerAxis) {
-        for (std::uint32_t i = span.first; i < span.end; ++i)
-            samples.push_back(i);
-        return samples;
-    }
-    // A span of 10 from 0 gives the middles of four equal parts: (2j + 1) * 10 / 8, that is 1, 3,
-    // 6 and 8.
-    for (std::uint32_t j = 0; j < kMostSamplesPerAxis; ++j)
-        samples.push_back(span.first + std::uint32_t((std::uint64_t(2 * j + 1) * count) /
-                                                     (2 * kMostSamplesPerAxis)));
+    // Takes the middles of equal parts. A span of 10 from 0 has four parts: (2j + 1) * 10 / 8,
+    // that is 1, 3, 6 and 8. A span of 3 from 0 has a part for each pixel: (2j + 1) * 3 / 6, that
+    // is 0, 1 and 2, the whole span.
+    const std::uint32_t parts = std::min(count, kMostSamplesPerAxis);
+    for (std::uint32_t j = 0; j < parts; ++j)
+        samples.push_back(span.first +
+                          std::uint32_t((std::uint64_t(2 * j + 1) * count) / (2 * parts)));
     return samples;
 }
 
@@ -94,43 +124,20 @@
 }
 
 void PageReduction::addColumns(const std::uint8_t* samples) {
-    std::uint32_t* sums = m_sums.data();
-    std::uint32_t begin = 0;
-    if (m_channels == 1) {
-        for (std::uint32_t x = 0; x < m_width; ++x) {
-            std::uint32_t sum = 0;
-            for (std::uint32_t i = begin; i < m_columnEnds[x]; ++i)
-                sum += samples[m_columns[i]];
-            sums[x] += sum;
-            begin = m_columnEnds[x];
-        }
-        return;
-    }
     // Any channel count other than 1 is read as three samples a pixel.
-    for (std::uint32_t x = 0; x < m_width; ++x, sums += 3) {
-        std::uint32_t red = 0, green = 0, blue = 0;
-        for (std::uint32_t i = begin; i < m_columnEnds[x]; ++i) {
-            const std::uint8_t* pixel = samples + std::size_t(m_columns[i]) * 3;
-            red += pixel[0];
-            green += pixel[1];
-            blue += pixel[2];
-        }
-        sums[0] += red;
-        sums[1] += green;
-        sums[2] += blue;
-        begin = m_columnEnds[x];
-    }
+    if (m_channels == 1)
+        addPixels<1>(samples, m_columns, m_columnEnds, m_sums.data());
+    else
+        addPixels<3>(samples, m_columns, m_columnEnds, m_sums.data());
 }
 
 void PageReduction::writeGroup(const Group& group) {
     std::uint32_t* row = m_out + std::size_t(group.firstShownRow) * m_stride;
-    const std::uint32_t* sums = m_sums.data();
-    std::uint32_t begin = 0;
-    for (std::uint32_t x = 0; x < m_width; ++x, sums += m_channels) {
+    forEachPixel(m_columnEnds, [&](std::uint32_t x, std::uint32_t begin, std::uint32_t end) {
+        const std::uint32_t* sums = m_sums.data() + std::size_t(x) * m_channels;
         // The divisor is the pixel's sampled columns times the group's sampled rows: 4 columns by
         // 4 rows averages 16 samples.
-        const std::uint32_t count = (m_columnEnds[x] - begin) * group.rowCount;
-        begin = m_columnEnds[x];
+        const std::uint32_t count = (end - begin) * group.rowCount;
         // Rounds half up: a sum of 10 over 4 samples gives (10 + 2) / 4 = 3.
         const auto average = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
         const std::uint32_t red = average(sums[0]);
@@ -138,7 +145,7 @@
         const std::uint32_t blue = m_channels == 1 ? red : average(sums[2]);
         // Grey repeats its one average in red, green and blue. Alpha is always 0xFF.
         row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
-    }
+    });
     // The other shown rows of the group are copies of its first.
     for (std::uint32_t y = group.firstShownRow + 1; y < group.endShownRow; ++y)
         std::memcpy(m_out + std::size_t(y) * m_stride, row, m_width * sizeof(std::uint32_t));
